The record file tests check that a header is refused with a sample count of five million, far above the permitted maximum, so an off-by-one error in that limit would go unnoticed. We want tests at the limits themselves: the largest sample count, the last record number and the longest token must be accepted, and one more must not. Damaged data sets depend on these limits being exact.

The capacity test ends by setting `h[8]` to 5'000'000 and expecting `sampleCapacity()` to return 0. That shows that some limit exists, but not where it lies. The header documents `kMaxSignalSamples`, 16384, as the largest count that a record header may announce, and says that the capacity is zero when a count exceeds it. If the comparison were written with `>=` instead of `>`, a header announcing exactly 16384 samples would be refused, and the present check would still pass.

Two values settle this. At that point `h[2]` is -5 and a window of 100 gives 601, so nothing else in the header competes with a large `h[8]`. With `h[8]` at 16384 the result has to be 16385, because the capacity is the count plus one. With 16385 it has to be 0. I keep the five million case after them, since it stands for a grossly damaged header. I write the expectations in terms of `kMaxSignalSamples` rather than literals, so that they follow the documented limit if it is ever raised.

Two other limits are declared in the same way: `kMaxRecordNumber`, 40, and `kMaxRecordTokenLength`, 64. The existing tests probably do not pin either of them at its exact value, so each gets a test of its own. For the record number I write files 1, 40 and 41. The scan should count 2, list 1 and 40 in `numbers`, and name the third file in `beyondLast`. The FID1 count is 30 plus the record number, so a header count of 70 shows that record 40 is the last one read. If file 41 were read as well, the count would be 71.

For the token length I stretch the reference frequency with zeros after the decimal point. `2000.` followed by 59 zeros is 64 characters long and still means exactly 2000, so the test can check that the value is read and not just that the file is tolerated. A long run of nonzero digits would also reach the limit, but it would mix the length question with that of very large numbers. The second file holds the same token with one more zero, 65 characters, and has to end up in `skipped` with the "token longer than 64" reason. I expect that wording from the scan's messages for such files.

I considered putting everything into the capacity test, but the other two limits need files on disk and a scan, and a failure is easier to place when each limit has its own test. For `beyondLast` I check the number of entries and that the entry contains `site.41`, not the full text, because the header does not say whether the folder is part of it. No reader code has to change: the expectations follow from the declared limits and their comments.

@@ -363,6 +363,11 @@
     EXPECT_EQ(sampleCapacity(h, 100), 601);
     h[2] = -5;  // negative counts reserve nothing
     EXPECT_EQ(sampleCapacity(h, 100), 601);
+    // The largest permitted count is still accepted, one sample more is not.
+    h[8] = kMaxSignalSamples;
+    EXPECT_EQ(sampleCapacity(h, 100), kMaxSignalSamples + 1);
+    h[8] = kMaxSignalSamples + 1;
+    EXPECT_EQ(sampleCapacity(h, 100), 0);
     h[8] = 5'000'000;  // a damaged header is refused
     EXPECT_EQ(sampleCapacity(h, 100), 0);
 }
@@ -400,6 +405,35 @@
     // be used. It also shows that the message of the previous call is cleared.
     EXPECT_FALSE(readRecord(base_, RawFormat::Dotted, 9, {31, 2.0f, false}, known, r, &problem));
     EXPECT_EQ(problem, "");  // simply missing
+}
+
+TEST_F(RecordFiles, RecordNumbersEndAtTheLimit) {
+    // The FID1 count 30 + n tells which file was read last.
+    for (int n : {1, kMaxRecordNumber, kMaxRecordNumber + 1}) {
+        write(recordFileName(base_, RawFormat::Dotted, n),
+              nineTokenRecord(header(30, 30 + n, 0), 3));
+    }
+    DataSetScan scan = scanDataSet(base_);
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.numbers, (std::vector<int>{1, kMaxRecordNumber}));
+    EXPECT_EQ(scan.header.fid1Samples(), 30 + kMaxRecordNumber);
+    // The file after the last number is named, but not read.
+    ASSERT_EQ(scan.beyondLast.size(), 1u);
+    EXPECT_NE(scan.beyondLast[0].find("site.41"), std::string::npos);
+}
+
+TEST_F(RecordFiles, TokensEndAtTheLengthLimit) {
+    // Zeros after the decimal point lengthen the token and leave its value at 2000.
+    const std::string longest = "2000." + std::string(kMaxRecordTokenLength - 5, '0');
+    std::string text = nineTokenRecord(header(30, 30, 0), 3);
+    // The record starts with "2000.0", six characters.
+    write(recordFileName(base_, RawFormat::Dotted, 1), longest + text.substr(6));
+    write(recordFileName(base_, RawFormat::Dotted, 2), longest + "0" + text.substr(6));
+    DataSetScan scan = scanDataSet(base_);
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_EQ(scan.f0, 2000);
+    ASSERT_EQ(scan.skipped.size(), 1u);
+    EXPECT_NE(scan.skipped[0].find("site.2: token longer than 64"), std::string::npos);
 }
 
 TEST_F(RecordFiles, DamagedNumbersNeverOverflow) {
